In the screen layout test, a dialogue opened for one case stays open for later cases on the same root panel. Those cases then check a mixture no player sees, and may blame the wrong screen. Each case should start without the objects earlier cases showed or hid.

Show deactivates the other root panels, activates the case's root and then sets the active flag of the objects named in c.shown and c.hidden. Nothing puts those flags back. When two consecutive cases share a root, that root stays active throughout, so whatever the first case opened is still open in the second. The only remedy today is to name the leftover object in c.hidden, which makes a case depend on what ran before it.

Take a case with root MainMenu that shows SettingsScreen, followed by one with the same root that shows ExitScreen, both objects being inactive beforehand. Under the present lines the second case has both at activeSelf true, so an overlap between their panels would be reported under the second case's name. With the new lines, SettingsScreen goes back to false before ExitScreen is set to true, and only ExitScreen is open. Likewise, an active StartCounter that one case hides returns to active before the next case, which hides it again if it lists it.

I record each flag that Show changes below the root and restore the flags at the start of the next Show. Deactivating every child of the root would be shorter, but it would also close parts of the screen that are meant to be visible. Toggling the root off and on is not enough either: LMF_MainMenu hides its overlays when the menu is shown, but I would have to check that every other panel does the same. Longer c.hidden lists would keep the dependence on case order.

Only real changes are recorded, so an object that was already active is not touched on restore. The restore runs in reverse order, so if an object is recorded twice, its earliest value wins. Parents activated on the way up to the root are recorded too. If the ASSERT_NE on a missing path ends Show early, the flags changed so far are already recorded, and the next Show still restores them. Flags that a component's own OnEnable changes are not tracked. The existing cases should pin this down, since each one now checks its own objects without earlier dialogues.

@@ -72,6 +72,7 @@
 class ScreenLayoutsTest : public testsupport::MenuFixture {
 protected:
     void Show(const ScreenCase& c) {
+        RestoreSwitched();  // a dialogue of the case before is no part of this one
         for (const auto& o : world().objects())
             if (o->IsAlive() && !o->parent() && o->GetComponent<Widget>() && o->name() != c.root &&
                 o->GetComponent<Widget>()->sortingOrder < 900)
@@ -81,11 +82,30 @@
         for (const char* path : c.shown) {
             GameObject* o = root.FindChildPath(path);
             ASSERT_NE(o, nullptr) << c.name << ": no " << path;
-            for (GameObject* up = o; up && up != &root; up = up->parent()) up->SetActive(true);
+            for (GameObject* up = o; up && up != &root; up = up->parent()) Switch(*up, true);
         }
         for (const char* path : c.hidden)
-            if (GameObject* o = root.FindChildPath(path)) o->SetActive(false);
+            if (GameObject* o = root.FindChildPath(path)) Switch(*o, false);
     }
+
+    /// Shows or hides an object below the root until the next case.
+    void Switch(GameObject& o, bool active) {
+        if (o.activeSelf() == active) return;
+        switched_.push_back({&o, !active});
+        o.SetActive(active);
+    }
+
+    /// Puts back what Switch changed, latest first.
+    void RestoreSwitched() {
+        for (auto it = switched_.rbegin(); it != switched_.rend(); ++it) it->object->SetActive(it->wasActive);
+        switched_.clear();
+    }
+
+    struct Switched {
+        GameObject* object;
+        bool wasActive;
+    };
+    std::vector<Switched> switched_;
 
     /// Every drawn widget of the shown panel, checked at one canvas width.
     void Check(const ScreenCase& c, float width) {
